Extracting a hidden file can end with nothing written and nothing said. This happens when the folder cannot be written to, the hidden data is damaged, the temporary copy of a shown hidden image cannot be read, or an image listed as carrying a file no longer opens. If the target name keeps reappearing during the write, the last answer to the replace question is even ignored. In each of these cases the user should get a "File not extracted" message giving the reason. Declining to replace a file stays silent, and so do detection and the other delivery modes.

The only feedback OnExtractHiddenFile gives at its end is the status text "File successfully extracted", and it gives that only when extracted is true. When extracted is false the function simply returns. That is right when the user has just answered No to the replace question, because they know why nothing was written. It is wrong when something failed, because the command then looks as if it had never run.

The cause is that the results are flattened too early. WriteExtractedAsking returns false for kFailed, for a skipped target and for running out of attempts. ReadHiddenPayload returns KIND_PLAIN when no header opens, when the content cannot be read and when the write did not happen. By the time OnExtractHiddenFile sees the value, the reason is gone. The one refusal that is explained today is the carrier name clash, which ConfirmReplace reports on the spot with the caption "File not extracted".

I follow that precedent and report each failure where its cause is still known. The alternative is to carry a reason up to OnExtractHiddenFile, through a richer return type or an extra parameter. Both functions are declared in the class, and ReadHiddenPayload is also called for detection and when a hidden image or message is displayed, so a changed signature would reach well beyond extraction. A small local helper that takes DocumentPrompts and fixes the caption and the Exclamation icon is enough, and the carrier clash can use it without any change in what it shows.

Take a hidden file notes.txt and a folder without write permission. ConfirmReplace returns kWriteNew because the name is free, WriteExtractedFile returns kFailed, and today WriteExtractedAsking returns false in silence. With the new code the user reads "The file notes.txt could not be written to the folder." and a hint to check write access and free space. If notes.txt already exists and the user agreed to replace it, the text also says that the existing file was not changed. The atomic writer moves the new file over its target only once it is complete, so that sentence holds after a failed write.

The retry loop has a second fault. It calls ConfirmReplace at the end of every round that gives kTargetExists, including the third and last one. Suppose the name is free at each check but taken at each write, and the file is still there after the third write. The user is then asked whether to replace it and answers Yes. The choice becomes kReplace, but attempt is now 3, the loop condition fails and the function returns false. The answer is thrown away without a word.

I move the ConfirmReplace call to the top of the loop body, so every answer is followed by either a write or a deliberate skip. The order of question and write is unchanged for the rounds that matter: ask, write, and ask again if the name was taken meanwhile. The limit stays at three writes. In the example above, the third kTargetExists now leads straight to a message that the name keeps being taken by another file, and no fourth question appears. A skip returns false at once, with no message beyond the one ConfirmReplace may already have shown.

In ReadHiddenPayload the guards matter more than the texts. Unreadable content gets a message only when mode is DEST_FOLDER, because the other modes serve the display of an image, and selecting a thumbnail must not start raising message boxes. The detectOnly return comes before the content is read, so detection cannot reach that message. The text uses outName, which is already sanitised at that point, and passes it through VisibleText as the replace question does with its file name.

A missing header needs more care, since for most images it just means that nothing is hidden there. I therefore report it only for a real extraction, with detectOnly false and mode DEST_FOLDER, and only when CurrentKind() is above KIND_PLAIN, meaning that the listing has the selected image as a carrier. That state probably arises when the password slots change after detection or when an operation alters the pixels, so the text names both possibilities and does not claim to know which one applies. An image listed as plain stays silent, as it does now.

When a hidden image is displayed in place of its carrier, extraction copies the file at m_strTempImagePath. If Open or ReadAll fails there, the current && chain just yields false. Falling back to the m_pImage branch looks tempting, but the working image is then most likely the hidden image itself and not the carrier, so there would be no payload to find. I report that the temporary copy can no longer be read and return before any replace question is asked, which is also when the chain stops today.

In the m_pImage branch the new messages appear while the BusyScope of OnExtractHiddenFile is still open. The replace question and the carrier clash message already appear under the same scope on that path, so I leave this alone. Narrowing the scope would change when commands are disabled, which is a separate matter.

Tests should use a fake DocumentUi that records messages. An unwritable folder should give exactly one message with the caption "File not extracted" and leave an existing target's bytes intact. A No to the replace question should give no message. A damaged data block should give a message with DEST_FOLDER and none with DEST_MESSAGE. Deleting the file at TempImagePath() before extracting should give the message about the temporary copy. For the retry loop, a fake SetBusy can create the target when work starts and remove it when work ends, which should produce three writes, no question and one message.

@@ -16,6 +16,27 @@
 using stego::KIND_HIDDEN_IMAGE;
 using stego::KIND_PLAIN;
 
+namespace {
+
+// Every reason why an extraction wrote nothing, except the user's own No, is told this way.
+void ShowNotExtracted(DocumentPrompts& ui, const std::string& reason) {
+  ui.ShowMessage(reason, "File not extracted", MessageIcon::Exclamation);
+}
+
+constexpr char kNothingOpensText[] =
+    "No hidden file can be opened in the image as it is now.\n\n"
+    "The passwords or the image itself may have changed since the file was found.";
+
+std::string WriteFailedText(const std::string& target, bool replacing) {
+  std::string text = Format("The file %s could not be written to the folder.\n\n"
+                            "Check that the folder is writable and has enough free space.",
+                            VisibleText(FileNameFromPath(target)).c_str());
+  if (replacing) text += "\n\nThe existing file was not changed.";
+  return text;
+}
+
+}  // namespace
+
 // Asks before a file the user already has is replaced; never replaces the carrier image.
 CLumicraftDoc::ReplaceChoice CLumicraftDoc::ConfirmReplace(const std::string& target) {
   const fs::path carrier = HasValidSelection() ? fs::u8path(ImagePath(m_nCurrent)) : fs::path();
@@ -23,8 +44,7 @@
     case ExtractTarget::kFree:
       return ReplaceChoice::kWriteNew;
     case ExtractTarget::kIsCarrier:
-      m_ui.ShowMessage(CarrierNameClashText(fs::u8path(target)), "File not extracted",
-                       MessageIcon::Exclamation);
+      ShowNotExtracted(m_ui, CarrierNameClashText(fs::u8path(target)));
       return ReplaceChoice::kSkip;
     case ExtractTarget::kExists:
       break;
@@ -37,17 +57,24 @@
   // brings the question back instead of being overwritten. Bounded: a name that keeps
   // appearing and vanishing is given up on.
   constexpr int kAttempts = 3;
-  ReplaceChoice choice = ConfirmReplace(target);
-  for (int attempt = 0; attempt < kAttempts && choice != ReplaceChoice::kSkip; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Asked only before a write, so that no answer goes unused.
+    const ReplaceChoice choice = ConfirmReplace(target);
+    if (choice == ReplaceChoice::kSkip) return false;
+    const bool replacing = choice == ReplaceChoice::kReplace;
     base::CommitResult result;
     {
       BusyScope busy(*this);
-      result = WriteExtractedFile(fs::u8path(target), bytes, choice == ReplaceChoice::kReplace);
+      result = WriteExtractedFile(fs::u8path(target), bytes, replacing);
     }
     if (result == base::CommitResult::kOk) return true;
-    if (result == base::CommitResult::kFailed) return false;
-    choice = ConfirmReplace(target);
+    if (result == base::CommitResult::kFailed) {
+      ShowNotExtracted(m_ui, WriteFailedText(target, replacing));
+      return false;
+    }
   }
+  ShowNotExtracted(m_ui, Format("The name %s keeps being taken by another file in the folder.",
+                                VisibleText(FileNameFromPath(target)).c_str()));
   return false;
 }
 
@@ -62,13 +89,24 @@
                                      std::string& outName, std::string& outMessage) {
   const crypto::SlotKeyring keyring(m_crypto.m_arrPasswords);
   const auto header = stego::DetectHiddenPayload(image, keyring);
-  if (!header) return KIND_PLAIN;
+  if (!header) {
+    // A plain image is no failure; one listed as a carrier that no longer opens is.
+    if (!detectOnly && mode == DEST_FOLDER && CurrentKind() > KIND_PLAIN)
+      ShowNotExtracted(m_ui, kNothingOpensText);
+    return KIND_PLAIN;
+  }
   // The name is the image's to choose: only a sanitised one reaches paths and texts.
   outName = stego::SanitizeHiddenName(header->name);
   if (detectOnly) return header->kind;
 
   const auto content = stego::ReadHiddenContent(image, keyring, *header);
-  if (!content) return KIND_PLAIN;
+  if (!content) {
+    // Only an extraction says so: the other modes run while an image is merely shown.
+    if (mode == DEST_FOLDER)
+      ShowNotExtracted(m_ui, Format("The data of the hidden file %s is damaged or incomplete.",
+                                    VisibleText(outName).c_str()));
+    return KIND_PLAIN;
+  }
   if (mode == DEST_MESSAGE) {
     outMessage = stego::HiddenMessageText(header->timestamp, *content);
     return header->kind;
@@ -88,11 +126,16 @@
 void CLumicraftDoc::OnExtractHiddenFile() {
   bool extracted = false;
   if (CurrentKind() == KIND_HIDDEN_IMAGE && !m_strTempImagePath.empty()) {
-    const std::string target = JoinPath(m_folder.m_strFolder, FileNameFromPath(m_strTempImagePath));
+    const std::string name = FileNameFromPath(m_strTempImagePath);
     base::InputFile in;
     std::string bytes;
-    extracted = in.Open(fs::u8path(m_strTempImagePath)) && in.ReadAll(bytes) &&
-                WriteExtractedAsking(target, bytes);
+    if (!in.Open(fs::u8path(m_strTempImagePath)) || !in.ReadAll(bytes)) {
+      ShowNotExtracted(m_ui,
+                       Format("The temporary copy of the hidden image %s can no longer be read.",
+                              VisibleText(name).c_str()));
+      return;
+    }
+    extracted = WriteExtractedAsking(JoinPath(m_folder.m_strFolder, name), bytes);
   } else if (m_pImage) {
     std::string name, message;
     BusyScope busy(*this);
